A value that begins or ends with blanks does not survive being saved in a profile. Set writes it bare after the "=", and the next read trims it, so a separator such as " | " comes back as "|" and a value of blanks alone comes back empty, although Set returned true. Such values should be read back exactly as they were set, within the read buffer, both for new keys and for keys already in the file. If the existing value is quoted, keep its kind of quote. Values without outer blanks, including ones already quoted by the caller, should be written as today.

The read side of this format trims a value and then drops one pair of matching quotes around it, which is the documented profile-string rule. The write side makes no use of that rule. Set appends "=", the value and kLineEnd, whatever the value looks like. A value with a blank at either end is therefore accepted, stored with its blanks, and returned without them by the next Get.

The loss is silent, and that is the main reason to act. CheckProfileEntry, by its documented contract, rejects names and values that break the line structure, and a leading space does not break it. Set returns true and the bytes on disk even contain the blanks, so a caller has no sign that the value has changed. The kBlanks set holds the tab, vertical tab and form feed as well as the space, so a value that ends in a tab suffers in the same way.

A concrete case is Set("S", "Sep", " | ") on a text that holds only the header line [S]. The present code adds the line Sep= | with a space on each side of the bar, and Get returns the single character |. With the new code the added line is Sep=" | " and Get returns the three characters that were passed. A value of two spaces behaves alike: today it reads back as empty text, and afterwards it reads back as two spaces.

The remedy is already part of the format, because Unquote removes exactly one enclosing pair after the trimming. If Set puts such a value inside a pair of quotes, the outer blanks are no longer at the edge of the trimmed text, and the reader needs no new rule. An escape sequence for blanks would also work here, but other programs that read the same file by the profile-string rules would not understand it. Quotes are what those rules already provide.

I considered quoting every written value, which would be the simplest code. It would change the bytes of ordinary entries such as k=1 for no gain, and it would go against the promise that configuration files stay as people know them. So the decision rests on one condition, HasOuterBlanks, which compares the length of the trimmed value with the length of the value itself. When the two are equal, WrittenValue returns the value unchanged and the line has the same bytes as today. An empty value falls under this as well and is still written as the key followed by a bare "=".

A harder question is what to do with a value that arrives already enclosed in quotes, such as "abc" with its marks. The reader drops those marks, so one could argue for a second pair around it. However, a caller may well quote its own value today precisely to protect the blanks inside it, and a second pair would make Get return the marks to that caller. I leave these values as they are, since that keeps every such caller working, and the task asks for it.

If a quoted text has blanks outside its marks, for example a space, then "x", then a space, the outer blanks are part of the value and it does get a pair of its own. The written value is then a double quote, a space, "x", a space and a double quote. Unquote removes only the first and last byte, so the inner marks survive and no escaping is needed. For the same reason it does not matter whether the value contains the mark that encloses it.

The choice of mark needs some care when the key already has a line. The reader accepts both the double and the single quote, and a file may use single quotes throughout. Set already keeps the indentation and the spelling of the key on that line, so it is consistent to keep the kind of quote too when quotes are needed. For a bare value and for a new key, the double quote is the default.

As a second example, take an indented line with two spaces, then Sep='; ' and a plain LF, and set Sep to a comma followed by a space. The present code writes the two spaces, Sep=, and the trailing space, then CR LF, and the read gives only the comma. The new code writes the two spaces, then Sep=', ' and CR LF, and the read gives the comma and the space. If the new value is a plain comma, both versions write Sep=, without quotes, because I do not extend the old quotes to values that do not need them.

To know the present mark, the write path needs the test that Unquote makes inline. I move that test into EnclosingQuote, which returns the mark or kNoQuote, and let Unquote call it. The conditions stay the same: at least two bytes, equal first and last byte, and that byte is one of the two quotes. FindSection can then store the result in SectionPlace at the point where it records keyLine and keyNameEnd, so Set does not have to parse the line a second time.

Comparing single bytes is safe in GBK text. Both quote characters lie below 0x40, and a trail byte never does, so a quote byte at the end of a value is never half of a double-byte character. This also covers a value that ends in a lone lead byte: this reader looks at the last byte of the trimmed value by itself and still recognises the closing mark. A single quote character alone is not a pair, because the size test demands two bytes.

Both branches of Set currently assemble the line on their own, with the same chain of appends. Handling quotes in each of them would invite a later change that fixes one and misses the other. WrittenLine therefore builds the name, the "=", the value and the line end for both. The replacing branch passes the stretch of the old line up to keyNameEnd as the name, and the adding branch passes the trimmed key. The helper returns its own string, so the view into bytes_ is no longer needed by the time bytes_ is modified.

The length limit deserves a check, since reads are cut to one byte less than kProfileReadBufferSize, that is 10239 bytes. Get applies Unquote first and passes the result to CutToReadBuffer, so the two extra quote bytes do not take room from the value. A value of 10239 bytes that starts with a space should come back complete. A longer one is still cut, as it is today, which is why the task limits its promise to the read buffer.

Tests should pin the written bytes as well as the value read back. The useful cases are a leading blank, a trailing tab, a value of blanks only, a new key in an existing section and in a missing one, and a replacement on lines with single quotes, double quotes and none. Two more should confirm that a plain value and a caller-quoted value are written byte for byte as before. The existing tests already expect Get to return what Set was given, and the fuzz check compares the reads of two profiles that both go through Set, so I expect both to hold.

@@ -5,6 +5,12 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The marks that may enclose a value in the file. The read drops one such pair after trimming,
+// so a value with blanks at its ends is written inside a pair to come back whole.
+constexpr char kNoQuote = '\0';  // the value stands bare
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
 // One line of the text: [begin, contentEnd) is its content without LF or CR LF, and `end` is
 // where the next line begins (equal to contentEnd for a last line without a line end).
@@ -69,12 +75,51 @@
     return parsed;
 }
 
+// The mark that encloses a trimmed value, or kNoQuote when the value is not enclosed in a pair
+// of matching quotes. Quotes lie below 0x40 and are never a trail byte, so comparing bytes is
+// safe here.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return kNoQuote;
+    }
+    const char mark = value.front();
+    return (mark == kDoubleQuote || mark == kSingleQuote) ? mark : kNoQuote;
+}
+
 text::Text Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (EnclosingQuote(value) != kNoQuote) {
         value = value.substr(1, value.size() - 2);
     }
     return text::Text(value);
+}
+
+// Whether the value begins or ends with blanks, which the read would trim if it stood bare.
+bool HasOuterBlanks(std::string_view value) {
+    return TrimView(value).size() != value.size();
+}
+
+// The value as it is written after "=". Only a value with outer blanks is put in quotes: with
+// `presentQuote`, the mark that the key's line uses already, or with double quotes when there
+// is none. Quotes inside the value need no care, since the read drops the outermost pair only.
+// Any other value is written as it is, also one that the caller has quoted itself.
+text::Text WrittenValue(std::string_view value, char presentQuote) {
+    if (!HasOuterBlanks(value)) {
+        return text::Text(value);
+    }
+    const char mark = presentQuote != kNoQuote ? presentQuote : kDoubleQuote;
+    text::Text written;
+    written.reserve(value.size() + 2);
+    written.push_back(mark);
+    written.append(value);
+    written.push_back(mark);
+    return written;
+}
+
+// A whole key line with its line end. `name` is the key, with the indentation to keep, if any.
+text::Text WrittenLine(std::string_view name, std::string_view value, char presentQuote) {
+    text::Text line(name);
+    line.append("=").append(WrittenValue(value, presentQuote)).append(kLineEnd);
+    return line;
 }
 
 // Where a section lies: its header line, and the last non-blank line before the next header.
@@ -84,6 +129,7 @@
     Line lastNonBlank;
     std::optional<Line> keyLine;  // the first line of the wanted key, when present
     std::size_t keyNameEnd = 0;
+    char keyQuote = kNoQuote;  // the mark that encloses the value on that line
 };
 
 SectionPlace FindSection(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -113,6 +159,7 @@
             text::EqualsIgnoreCase(parsed.name, key)) {
             place.keyLine = line;
             place.keyNameEnd = line.begin + parsed.nameEnd;
+            place.keyQuote = EnclosingQuote(parsed.value);
         }
     }
     return place;
@@ -170,10 +217,12 @@
     key = TrimView(key);
     const SectionPlace place = FindSection(bytes_, section, key);
     if (place.keyLine) {
-        // Keep the line's indentation and the key as it is spelled there.
+        // Keep the line's indentation and the key as it is spelled there, and the line's kind
+        // of quote when the new value needs quotes.
         const Line& line = *place.keyLine;
-        text::Text replacement = bytes_.substr(line.begin, place.keyNameEnd - line.begin);
-        replacement.append("=").append(value).append(kLineEnd);
+        const std::string_view name =
+            std::string_view(bytes_).substr(line.begin, place.keyNameEnd - line.begin);
+        const text::Text replacement = WrittenLine(name, value, place.keyQuote);
         bytes_.replace(line.begin, line.end - line.begin, replacement);
         return true;
     }
@@ -190,7 +239,7 @@
         }
         added.append("[").append(section).append("]").append(kLineEnd);
     }
-    added.append(key).append("=").append(value).append(kLineEnd);
+    added.append(WrittenLine(key, value, kNoQuote));
     bytes_.insert(at, added);
     return true;
 }
